In the error panel's list, errors and warnings are mixed, and reaching the next error means stepping through each warning between. Let Ctrl+Down and Ctrl+Up in the list go to the nearest error below or above, so that errors can be fixed first.

The key handling in eventFilter gives the list only one behaviour of its own: Return or Enter calls gotoErrorField. Any other key pressed in the list goes on to QObject::eventFilter and then to the list itself, which knows nothing about errors and warnings. The panel lists every finding in report order, so a user who wants the errors first has to pass over the warnings line by line. Each line passed also leads the window to its finding, which probably means changes of page and record that nobody needs.

I take Ctrl+Down and Ctrl+Up because plain arrows must keep visiting every line. Hiding or sorting out the warnings is the other option, but the panel uses a row number as an index into the findings, so that would need a mapping. Finding::isError already tells the two kinds apart, so a short search from the current row is enough. The handler then calls setCurrentCell and lets the list's change of current row do the navigation, as an ordinary arrow key does. Calling choose here as well would probably navigate twice.

Take four lines: error, warning, warning, error, with row 0 current. Today Ctrl+Down is left to the list, which probably moves to row 1, a warning. With the new handling it goes to row 3, and Ctrl+Up from there returns to row 0. Ctrl+Down on row 3 finds nothing, so the current row stays and the key is still consumed.

Two edge cases shape the search. After followLists no line is chosen, so the current row is -1; Ctrl+Down then starts at row 0 and Ctrl+Up finds nothing. Findings can also be added at the end without the lines being refilled, so the search stops at the list's row count as well as at the number of findings. A test should pin down the jump over warnings in both directions, the ends of the list, and the start from -1.

@@ -96,6 +96,15 @@
 void openEditor(DataGrid& grid) {
     grid.setFocus();
     static_cast<QAbstractItemView&>(grid).edit(grid.currentIndex());
+}
+
+// The nearest line below (step 1) or above (step -1) the given row whose finding is an error; -1
+// when there is none. Findings added since the lines were filled have no line yet, so the search
+// also ends at the number of lines.
+int nearestError(const std::vector<checks::Finding>& findings, int lines, int row, int step) {
+    for (row += step; row >= 0 && row < lines && row < int(findings.size()); row += step)
+        if (findings[std::size_t(row)].isError()) return row;
+    return -1;
 }
 
 }  // namespace
@@ -366,6 +375,15 @@
         gotoErrorField();
         return true;
     }
+    // Ctrl+Down and Ctrl+Up pass over the warnings. The change of the current line leads to the
+    // error's finding; with no error that way the current line stays.
+    if (watched == &list_ && key.modifiers() == Qt::ControlModifier &&
+        (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        const int row = nearestError(findings_.list(), list_.rowCount(), list_.currentRow(), step);
+        if (row >= 0) list_.setCurrentCell(row, 0);
+        return true;
+    }
     // Only an unmodified Esc that reached the window with the panel open closes it; any other Esc
     // goes on as usual.
     if (watched == &window_ && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
